When the time-scale freeze check or the same-seed check fails, the output gives neither the particle's index nor readable coordinates, and a short same-seed particle list can go unnoticed or be read past its end. Failures there should identify the particle and its values, so the cause is clear from the log.

Both checks compare particles in a loop with bare EXPECT_EQ calls. When one fails, gtest prints the expression text, in which the index is just the letter i, so the log does not say which particle differs. The vectors are worse: Vector2 has exact equality but no stream output, so gtest falls back to dumping its eight bytes. The float fields, age and size, already print as numbers and lack only the index.

Take a frozen particle at index 2 whose position goes from (0, -0.5) to (0, -0.75). On a little-endian machine the present check prints 8-byte objects ending in 00-00 00-BF and 00-00 40-BF, which someone has to decode by hand. With the new message, the same failure also says that particle 2 moved from (0, -0.5) to (0, -0.75) while time was frozen. The same-seed check reports the two velocities in the same way. If seeds 7 and 8 give the first particle equal velocities, the message states the velocity they share.

The same-seed loop has a second blind spot, because it is bounded by a.size() alone. If a is empty, the loop compares nothing and the last check then reads a[0] from an empty vector. If b is shorter than a, the loop reads past the end of b. In either case the log would show a crash or a meaningless value instead of the real cause. I assert that each of the three lists holds 8 particles before anything is indexed, so a shortfall is reported as a count. These have to be ASSERT_EQ, since carrying on after a wrong size is exactly what goes wrong. The freeze loop needs no such guard, because it already asserts the particle count just before it starts.

I considered giving Vector2 a printer that gtest would pick up. Defined only in this test, it could disagree with how other test sources in the same binary print the type, and putting it beside Vector2 would reach well beyond these two checks. Streaming the coordinates where they are compared is local and needs no new include. The comparisons stay exact and cover the same fields, so a correct simulation passes as it does today.

@@ -84,8 +84,11 @@
   h.RunFrames(120);  // 2 s of real time: far past their lifetime
   ASSERT_EQ(ps->particleCount(), static_cast<int>(before.size()));
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ps->particles()[i].position, before[i].position);
-    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+    const Vector2 was = before[i].position, now = ps->particles()[i].position;
+    // Vector2 has no stream output, so gtest alone would show a difference as raw bytes.
+    EXPECT_EQ(now, was) << "particle " << i << " moved from (" << was.x << ", " << was.y
+                        << ") to (" << now.x << ", " << now.y << ") while time was frozen";
+    EXPECT_EQ(ps->particles()[i].age, before[i].age) << "particle " << i;
   }
   Time::SetTimeScale(1);
   h.Step(kFrame);
@@ -137,11 +140,18 @@
     return std::vector<ParticleSystem::Particle>(ps->particles().begin(), ps->particles().end());
   };
   auto a = shoot(7), b = shoot(7), c = shoot(8);
+  // Each shot asks for 8. A shorter list has to show up as a count, not as a read past its end.
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  ASSERT_EQ(c.size(), 8u);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].velocity, b[i].velocity);
-    EXPECT_EQ(a[i].size, b[i].size);
-  }
-  EXPECT_NE(a[0].velocity, c[0].velocity);
+    const Vector2 va = a[i].velocity, vb = b[i].velocity;
+    EXPECT_EQ(va, vb) << "particle " << i << " has velocity (" << va.x << ", " << va.y
+                      << ") in the first shot and (" << vb.x << ", " << vb.y << ") in the second";
+    EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+  }
+  EXPECT_NE(a[0].velocity, c[0].velocity)
+      << "seeds 7 and 8 both give (" << a[0].velocity.x << ", " << a[0].velocity.y << ")";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMovesAndGravityPullsThemDown) {
